The log reader repeats the same steps wherever a line holds several numbers. Orbital energies, frequencies, IR intensities, displacement rows and basis primitives each convert words one at a time, with their own failure check, and the displacement code carries that check twice. This buries the layout of each block and makes it easy for one copy to drift from the others. Reading a row of numbers should be expressed once and shared by these five places. Every log must still give the same result, and malformed values must still give the same error messages.

The five places all do the same job: take some words, convert each with `toDouble`, and give up when one does not read. What differs is what happens on failure. Frequencies, IR intensities, displacements and basis primitives call `fail` with their own message, while the orbital energies switch to a fixed-width reading. The conversion is common and the reaction is not, and that is where I want to divide the code.

The displacement rows show the cost best. The branch on `precise` exists because the long form gives one component per mode and the short form gives three. That is a difference in where values go, yet each branch also has its own conversion, its own test and its own copy of "a displacement does not read". Someone who changes that text or that check has to remember to do it twice.

The orbital energies have a different awkwardness. A flag named `whole` records whether the word loop got through, and `values` may hold a partial list when it did not, so the fallback has to begin with `values.clear()`. If that call were lost, energies from the failed attempt would stay in front of the ones read by field.

The basis primitives are the most roundabout. Three optionals are built, each with its own size test, and the third is given a zero when the shell is not SP, only so that the combined check passes. An SP primitive with just two words also gets that zero in `pc`, and it is rejected only because `e` and `c` are empty. The outcome is right, but it takes some working out.

I add one small free function, `toDoubles`, beside `isDashes`. It takes the words and an optional starting index, and it returns either all the numbers or `nullopt`. Because it returns no partial list, a caller cannot use half a row by accident. It does not call `fail` itself. The orbital energies must be able to try it without setting an error, and the other callers each have a message that should stay as it is.

An alternative is a member function that takes the message and reports the failure. That would shorten four of the callers by a few lines, but it would not suit the orbital energies, which would then need a second variant. Returning an optional also matches how `toDouble` and `toLong` already behave, so the call sites read like the rest of the parsing code.

For the orbital energies, take a remainder of " -19.12345 -10.12345-100.23456". Today the first word is pushed as -19.12345, the second word does not read, `whole` becomes false, and the list is cleared before the ten-character fields give -19.12345, -10.12345 and -100.23456. With the new lines `toDoubles` gives `nullopt`, `values` is still empty when the `else` branch starts, and the same three energies come out. When all the words read, the list is moved into `values` and the field loop is not entered.

For the frequencies, "Frequencies --  100.1  200.2  300.3" still adds three modes, so `k` is still 3. If the middle value were a run of asterisks, the present loop adds the 100.1 mode to `modes` before it fails. The new lines convert the whole line first and add no mode from it. Both then call `fail` with "a frequency does not read" and return true, so the message is the same.

An empty list of frequencies needs a moment's thought. `toDoubles` returns an empty vector for it, which counts as a successful read, just as the present loop passes over zero words without complaint. The test for `k == 0` that follows therefore still catches it and reports a malformed group. I do not want the helper to treat an empty list as a failure, because that would change which message appears.

For the IR intensities, the comparison of the word count with `k` stays ahead of the conversion. A line that has both the wrong count and an unreadable word therefore still reports that the intensities do not fit their modes. After that check the list holds exactly `k` numbers, so indexing it by `i` is safe. Assigning only once all of them have read makes no difference to the result, since a failure ends the section either way.

In a displacement row the values start at word `lead`, so I pass that as the starting index and the offsets become relative to it. With two modes in the short form, where `lead` is 2, the row "1 6 0.01 0.02 0.03 0.04 0.05 0.06" gives six numbers. The second mode takes positions 3 to 5, which are 0.04, 0.05 and 0.06, the same words that `w[lead + 3 * i + c]` picks today. In the long form each mode takes position `i`, and `coord` still chooses the component.

One condition matters there. The present code converts only the words it needs, while `toDoubles` converts everything from `lead` to the end of the row. The two agree as long as a row has exactly the expected number of words, which is probably enforced before the atom number is looked at. I have to confirm that it is an exact comparison and not a minimum, because otherwise a stray trailing word would become an error.

For the basis primitives, the size test against `need` comes first and the conversion follows only when it holds. The SP row "0.5 0.1 0.2" gives an exponent of 0.5, a coefficient of 0.1 and a p coefficient of 0.2, as now. The same row under an S shell has three words where two are needed, so it fails with "a basis primitive does not read" in both versions. The placeholder zero is no longer needed, and the part of the comment that explains `pc` goes with it. The cost of the helper is one short-lived vector per row, which is small beside the vector that `words` already builds for the same line.

The entry point `readGaussianLog` keeps its signature, and its callers get the same `ReadOutcome`, so the existing tests should pass as they stand. The cases worth pinning down are orbital energies that run together after one that reads cleanly, an unreadable last value in a displacement row of each form, and an SP primitive with only two numbers. Each should give the result or the message it gives today. The first guards the fallback, and the others guard the messages that the callers still own.

@@ -61,6 +61,19 @@
     std::vector<double> alphaOcc_, betaOcc_;
 };
 
+// The words from index `from` on as numbers, or nullopt when any of them does not read.
+std::optional<std::vector<double>> toDoubles(const std::vector<std::string_view>& w,
+                                             std::size_t from = 0) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        auto v = toDouble(w[i]);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
 // True for a line of only dashes, at least five after trimming, as used to frame tables.
 bool isDashes(std::string_view s) {
     s = trim(s);
@@ -154,20 +167,12 @@
     // Callers pass only lines that contain "--"; the values start right after it.
     std::string_view rest = s.substr(s.find("--") + 2);
     std::vector<double> values;
-    bool whole = true;
     // Whitespace-separated words are tried first. Any word that does not read as a number switches
     // to the fixed-width reading.
-    for (std::string_view w : words(rest)) {
-        auto v = toDouble(w);
-        if (!v) {
-            whole = false;
-            break;
-        }
-        values.push_back(*v);
-    }
-    if (!whole) {
+    if (auto whole = toDoubles(words(rest))) {
+        values = std::move(*whole);
+    } else {
         // Wide numbers run together: the list is in fields of ten characters.
-        values.clear();
         // If rest is "-100.12345-100.23456", the fields are "-100.12345" and "-100.23456". Blank
         // fields at the end are skipped.
         for (std::size_t i = 0; i < rest.size(); i += 10) {
@@ -244,14 +249,13 @@
         // first is the index of this group's first mode in modes, so modes[first + i] is the
         // group's i-th mode.
         std::size_t first = modes.size();
-        for (std::string_view w : words(s.substr(s.find("--") + (longForm ? 3 : 2)))) {
-            auto f = toDouble(w);
-            if (!f) {
-                fail("a frequency does not read");
-                return true;
-            }
-            modes.push_back({*f, NoValue, {}});
-        }
+        auto frequencies = toDoubles(words(s.substr(s.find("--") + (longForm ? 3 : 2))));
+        if (!frequencies) {
+            fail("a frequency does not read");
+            return true;
+        }
+        for (double f : *frequencies)
+            modes.push_back({f, NoValue, {}});
         // A group must hold one to five modes; e.g. "Frequencies --  100.1  200.2  300.3" gives k
         // = 3.
         std::size_t k = modes.size() - first;
@@ -276,14 +280,13 @@
                     fail("IR intensities do not fit their modes");
                     return true;
                 }
-                for (std::size_t i = 0; i < k; ++i) {
-                    auto v = toDouble(w[i]);
-                    if (!v) {
-                        fail("an IR intensity does not read");
-                        return true;
-                    }
-                    modes[first + i].intensity = *v;
+                auto intensities = toDoubles(w);
+                if (!intensities) {
+                    fail("an IR intensity does not read");
+                    return true;
                 }
+                for (std::size_t i = 0; i < k; ++i)
+                    modes[first + i].intensity = (*intensities)[i];
             }
             // A blank line or a new "Frequencies" line before any table header means the group has
             // no table.
@@ -317,26 +320,20 @@
                 fail("a row of displacements names no atom");
                 return true;
             }
+            auto values = toDoubles(w, lead);
+            if (!values) {
+                fail("a displacement does not read");
+                return true;
+            }
             for (std::size_t i = 0; i < k; ++i) {
                 // Displacements are indexed by atom number minus one, so rows may come in any
                 // order. A long-form row sets one component of each mode's vector.
                 glm::dvec3& disp = modes[first + i].displacements[std::size_t(*atom - 1)];
                 if (precise) {
-                    auto v = toDouble(w[lead + i]);
-                    if (!v) {
-                        fail("a displacement does not read");
-                        return true;
-                    }
-                    disp[int(*coord - 1)] = *v;
+                    disp[int(*coord - 1)] = (*values)[i];
                 } else {
-                    for (int c = 0; c < 3; ++c) {
-                        auto v = toDouble(w[lead + 3 * i + std::size_t(c)]);
-                        if (!v) {
-                            fail("a displacement does not read");
-                            return true;
-                        }
-                        disp[c] = *v;
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        disp[c] = (*values)[3 * i + std::size_t(c)];
                 }
             }
         }
@@ -401,20 +398,17 @@
                 if (!prim)
                     return false;
                 auto v = words(*prim);
-                // SP primitives need three numbers and others exactly two. pc stays 0 for non-SP
-                // shells and is not stored.
+                // SP primitives need three numbers and others exactly two.
                 std::size_t need = shell.type == -1 ? 3 : 2;
-                auto e = v.size() == need ? toDouble(v[0]) : std::nullopt;
-                auto c = v.size() == need ? toDouble(v[1]) : std::nullopt;
-                auto pc = need == 3 && v.size() == 3 ? toDouble(v[2]) : std::optional<double>(0);
-                if (!e || !c || !pc) {
+                auto numbers = v.size() == need ? toDoubles(v) : std::nullopt;
+                if (!numbers) {
                     fail("a basis primitive does not read");
                     return true;
                 }
-                shell.exponents.push_back(*e);
-                shell.coefficients.push_back(*c);
+                shell.exponents.push_back((*numbers)[0]);
+                shell.coefficients.push_back((*numbers)[1]);
                 if (shell.type == -1)
-                    shell.pCoefficients.push_back(*pc);
+                    shell.pCoefficients.push_back((*numbers)[2]);
             }
             shells.push_back(std::move(shell));
             continue;
